The solver keeps its displacement arrays untyped, and the methods that work on them each repeat the same groundwork. Eight methods write out their own double and float branches, and six convert the level arrays with their own casts. Point excitation and piezos also each hold their own copy of the rule that method 2 replaces a displacement while other methods add to it. A slip in one of these copies compiles and silently corrupts results. Please rewrite this so that each of the three decisions is made in a single place, with identical results in both precisions.

The displacement state sits behind `levels`, a table of untyped pointers indexed by component and time level. The code around it therefore has to answer two questions again and again: which element type the run uses, and which array plays which role at the moment. At present each method answers both for itself, and that repetition is what I want to remove.

The first question is answered by an `if (doublePrecision)` with a `double` call and a `float` call. This pair stands in `UpdateShare`, `UpdateThread`, `ApplyPointExcitation`, `PreparePiezos`, `ApplyPiezos`, `SampleSensors`, `ReadSetValues` and `WriteSetValues`. The eight copies differ only in the method they call and its arguments. None of them says anything specific to its own job, so a reader has to check both branches each time only to learn that they match.

The second question is answered by casts such as `static_cast<const T*>(levels[1][Prev])`. `Fields` has nine of them, `ReadSetValuesT` has another nine, the point excitation has one, and the piezo, sensor and set-writing code has three each. The compiler accepts any element type in such a cast because the source is a `void*`. It also accepts any pair of indices within the table, so a wrong component or a wrong level goes unnoticed.

A concrete slip shows why this matters. Suppose both branches of `ReadSetValues` named the `float` version. In a double-precision run, entry 3 of an array starts at byte 24, but the `float` version would read four bytes from byte 12. It would return half of some other value, with no diagnostic. The present lines are correct, but they depend on eight pairs being typed correctly and staying that way.

There is a third duplicate, and it concerns physics rather than types. `ApplyPointExcitationT` and `ApplyPiezoT` both test whether the method is 2, then either assign the value or add it. The model describes `method` the same way for actuators and piezos, 1 for force and 2 for absolute, so this is one rule written twice. If it is ever refined, the two kinds of excitation could drift apart.

For the element type I add a file-local function template, `ForElementType`. It takes the flag and a lambda with a template parameter, and calls the lambda for `double` or `float`. Each of the eight methods then states its work once in terms of `T`. Template lambdas need C++20, which the solver already requires because its workers use `std::binary_semaphore`. No further include is needed.

For the level arrays I add a small class template, `LevelView`. Its constructor takes the table and a `Level`, and holds the casts for the three components. The element type may be const, so `LevelView<const T>` offers read access only. `Fields` uses that for Prev and Cur and a writable view for Next, which agrees with the const pointers in `StdFields`. Sensor sampling and set reading also take const views.

A view copies pointers when it is constructed, so it describes the roles of that moment and goes stale once the roles rotate. I construct each one as a local variable inside the method that needs it and never store it. That gives it the same lifetime as the local pointers used today. The comment on the class says this, because keeping a view as a member would be the obvious way to misuse it.

I considered making the whole solver a class template on the element type. That would remove the branches too, but it would change the class that other code constructs with a thread count and a progress pointer, and `Field` hands out `void*` to its callers. A table of function pointers chosen at start-up would need new members as well. A macro would shorten the branches but would hide the calls. File-local helpers leave the class declaration alone and need nothing from any other file.

The arithmetic must not move, since `UpdateShare` is documented as the reference that a faster path has to reproduce bit for bit. The update methods still receive the same thread numbers, and `Fields` still fills `StdFields` in the same order. In the point excitation, the value is still converted to `T` first and then multiplied by the factor converted to `T`. The product goes by value into `ExciteDisplacement`, whose two branches are the ones that stand in both places now.

Take a current displacement of 3, an excitation value of 2 and a factor of 0.5. The present lines compute 1 and then store 1 for method 2, or 4 for any other method. The new lines compute the same 1 and pass it on with `a.method`, so the entry again becomes 1 or 4. A component whose direction flag is false is still skipped without touching its array. A piezo point takes the same route with `piezo.method`.

The loops of the two piezo methods need a closer look, because the choice of type now encloses the loop instead of sitting inside it. `doublePrecision` does not change between two piezos, so the same version runs for each. In `ApplyPiezos`, `startStep` still advances right after its piezo has been applied, in the same order. In `PreparePiezos` the lambda runs inside the existing `try` block, so a `std::bad_alloc` from a preparation still becomes the out-of-memory error.

The set records deserve the same care, because their layout is a convention shared with callers. A read record holds rho, mu and lambda, then the current, previous and next displacements, with u, v and w inside each level. I keep the array list written out one value per line in that order, so the layout stays easy to compare. For example, value 7 remains the previous v, which is now `prev[1]`. The write list keeps its six places, and the copy loop still indexes it by the same `k` as `present`.

A test should run a small model in both precisions and pin the fields after several steps, with a point excitation and a piezo each using method 1 and then method 2. Reading a set whose twelve arrays hold distinct values would catch a swapped component or level. Writing one with only some values present would confirm that the rest stay untouched. Comparing the reference update with the planned update bit for bit covers both routes through `UpdateThread`. None of these expectations differs from what holds today, which is the point of the rewrite.

@@ -22,6 +22,53 @@
 #include "cuZEMRA3DSolver/Solver/PiezoInterpolation.h"
 #include "cuZEMRA3DSolver/Solver/SensorRuntime.h"
 #include "cuZEMRA3DSolver/Solver/StdUpdate.h"
+
+namespace {
+
+// The one decision between the two versions of a method. `work` is a lambda of the form
+// [&]<typename T>() { ... } and is called once, with T as double or float. Anything it throws
+// passes through to the caller.
+template <typename Work>
+void ForElementType(bool doublePrecision, const Work& work)
+{
+    if (doublePrecision)
+        work.template operator()<double>();
+    else
+        work.template operator()<float>();
+}
+
+// The three component arrays of one time level with their element type, and the one place where
+// the untyped level pointers are cast. T has to agree with doublePrecision; a const T gives read
+// access only. The pointers are copied in the roles they have at construction, so a view is made
+// where it is used and must not be kept across RotateLevels.
+template <typename T>
+class LevelView {
+public:
+    LevelView(void* const (&levels)[3][3], CPUStdSingleSolver::Level level)
+        : arrays{static_cast<T*>(levels[0][level]), static_cast<T*>(levels[1][level]),
+                 static_cast<T*>(levels[2][level])}
+    {
+    }
+
+    // Component 0, 1 or 2 stands for u, v or w.
+    T* operator[](int component) const { return arrays[component]; }
+
+private:
+    T* arrays[3];
+};
+
+// Applies one excitation value, of a point or of a piezo, to one displacement. Method 2 replaces
+// the displacement, the others add to it: with value 1 and a current 3, the result is 1 or 4.
+template <typename T>
+void ExciteDisplacement(T& displacement, T value, int32_t method)
+{
+    if (method == 2)
+        displacement = value;
+    else
+        displacement += value;
+}
+
+}  // namespace
 
 // A count below 1 becomes 1. The calling thread is one of the threads, so N threads mean N - 1
 // workers.
@@ -89,19 +136,22 @@
 template <typename T>
 StdFields<T> CPUStdSingleSolver::Fields() const
 {
+    const LevelView<const T> prev(levels, Prev);
+    const LevelView<const T> cur(levels, Cur);
+    const LevelView<T> next(levels, Next);
     return {
         Rho<T>(),
         Mu<T>(),
         Lambda<T>(),
-        static_cast<const T*>(levels[0][Prev]),
-        static_cast<const T*>(levels[0][Cur]),
-        static_cast<T*>(levels[0][Next]),
-        static_cast<const T*>(levels[1][Prev]),
-        static_cast<const T*>(levels[1][Cur]),
-        static_cast<T*>(levels[1][Next]),
-        static_cast<const T*>(levels[2][Prev]),
-        static_cast<const T*>(levels[2][Cur]),
-        static_cast<T*>(levels[2][Next]),
+        prev[0],
+        cur[0],
+        next[0],
+        prev[1],
+        cur[1],
+        next[1],
+        prev[2],
+        cur[2],
+        next[2],
     };
 }
 
@@ -121,10 +171,7 @@
 
 void CPUStdSingleSolver::UpdateShare(int32_t thread, int32_t threads)
 {
-    if (doublePrecision)
-        UpdateShareT<double>(thread, threads);
-    else
-        UpdateShareT<float>(thread, threads);
+    ForElementType(doublePrecision, [&]<typename T>() { UpdateShareT<T>(thread, threads); });
 }
 
 template <typename T>
@@ -141,10 +188,8 @@
 {
     if (referenceUpdate)
         UpdateShare(thread, threadCount);
-    else if (doublePrecision)
-        UpdateThreadT<double>(thread);
     else
-        UpdateThreadT<float>(thread);
+        ForElementType(doublePrecision, [&]<typename T>() { UpdateThreadT<T>(thread); });
 }
 
 // Wakes the workers, computes share 0 on the calling thread and then waits for each worker once.
@@ -246,26 +291,18 @@
     const bool flags[3] = {a.directionU, a.directionV, a.directionW};
     const double factors[3] = {a.factorU, a.factorV, a.factorW};
     const T s = T(value);
+    const LevelView<T> cur(levels, Cur);
     for (int c = 0; c < 3; ++c) {
         if (!flags[c])
             continue;
-        T* cur = static_cast<T*>(levels[c][Cur]);
         const T v = s * T(factors[c]);
-        // Method 2 replaces the displacement, the others add to it: with value 2, factor 0.5 and a
-        // current 3, the result is 1 or 4.
-        if (a.method == 2)
-            cur[e] = v;
-        else
-            cur[e] += v;
+        ExciteDisplacement(cur[c][e], v, a.method);
     }
 }
 
 void CPUStdSingleSolver::ApplyPointExcitation(int32_t actuator, double value)
 {
-    if (doublePrecision)
-        ApplyPointExcitationT<double>(actuator, value);
-    else
-        ApplyPointExcitationT<float>(actuator, value);
+    ForElementType(doublePrecision, [&]<typename T>() { ApplyPointExcitationT<T>(actuator, value); });
 }
 
 // ---- piezos
@@ -345,12 +382,10 @@
 {
     try {
         preparedPiezos.resize(piezos.size());
-        for (size_t i = 0; i < piezos.size(); ++i) {
-            if (doublePrecision)
-                PreparePiezoT<double>(i, preparedPiezos[i]);
-            else
-                PreparePiezoT<float>(i, preparedPiezos[i]);
-        }
+        ForElementType(doublePrecision, [&]<typename T>() {
+            for (size_t i = 0; i < piezos.size(); ++i)
+                PreparePiezoT<T>(i, preparedPiezos[i]);
+        });
     } catch (const std::bad_alloc&) {
         ZEMRA_THROW(SolverMessages::OutOfMemory);
     }
@@ -369,7 +404,7 @@
     const T* matrix = reinterpret_cast<const T*>(p.samples.data());
     const T* coefficients = reinterpret_cast<const T*>(p.coefficients.data());
     const int32_t* indexMap = translation.IndexMap();
-    T* cur[3] = {static_cast<T*>(levels[0][Cur]), static_cast<T*>(levels[1][Cur]), static_cast<T*>(levels[2][Cur])};
+    const LevelView<T> cur(levels, Cur);
     for (size_t k = 0; k < p.mode.size(); ++k) {
         if (p.gridIndex[k] < 0)
             continue;
@@ -386,10 +421,7 @@
                 s[slot] = col < 0 ? T(0) : matrix[uint64_t(col) * p.sampleCount + uint64_t(c)];
             }
             const T v = PiezoInterpolation::Combine<T>(p.mode[k], s, coefficients + 4 * k, amplitude);
-            if (piezo.method == 2)
-                cur[d][e] = v;
-            else
-                cur[d][e] += v;
+            ExciteDisplacement(cur[d][e], v, piezo.method);
         }
     }
 }
@@ -399,13 +431,12 @@
 // time step.
 void CPUStdSingleSolver::ApplyPiezos(int32_t)
 {
-    for (size_t i = 0; i < preparedPiezos.size(); ++i) {
-        if (doublePrecision)
-            ApplyPiezoT<double>(i, preparedPiezos[i]);
-        else
-            ApplyPiezoT<float>(i, preparedPiezos[i]);
-        ++model->piezos[i]->startStep;
-    }
+    ForElementType(doublePrecision, [&]<typename T>() {
+        for (size_t i = 0; i < preparedPiezos.size(); ++i) {
+            ApplyPiezoT<T>(i, preparedPiezos[i]);
+            ++model->piezos[i]->startStep;
+        }
+    });
 }
 
 // ---- sensors
@@ -429,8 +460,8 @@
 template <typename T>
 void CPUStdSingleSolver::SampleSensorsT()
 {
-    const T *u = static_cast<const T*>(levels[0][Cur]), *v = static_cast<const T*>(levels[1][Cur]),
-            *w = static_cast<const T*>(levels[2][Cur]);
+    const LevelView<const T> cur(levels, Cur);
+    const T *u = cur[0], *v = cur[1], *w = cur[2];
     // Record number sampleCount is the next free one; SampleSensors has made sure that it fits.
     T* record = reinterpret_cast<T*>(sampleBuffer.get() + sampleHeaderSize + uint64_t(sampleCount) * sampleRecordSize);
     const int32_t* entries = reinterpret_cast<const int32_t*>(sampleBuffer.get());
@@ -454,10 +485,7 @@
     // only through another FlushSensors.
     if (sampleHeaderSize + (uint64_t(sampleCount) + 1) * sampleRecordSize > sampleBufferSize)
         FlushSensors();
-    if (doublePrecision)
-        SampleSensorsT<double>();
-    else
-        SampleSensorsT<float>();
+    ForElementType(doublePrecision, [&]<typename T>() { SampleSensorsT<T>(); });
     ++sampleCount;
 }
 
@@ -499,19 +527,22 @@
 template <typename T>
 void CPUStdSingleSolver::ReadSetValuesT(const int32_t* entries, uint32_t count, void* records)
 {
+    const LevelView<const T> cur(levels, Cur);
+    const LevelView<const T> prev(levels, Prev);
+    const LevelView<const T> next(levels, Next);
     const T* arrays[12] = {
         Rho<T>(),
         Mu<T>(),
         Lambda<T>(),
-        static_cast<const T*>(levels[0][Cur]),
-        static_cast<const T*>(levels[1][Cur]),
-        static_cast<const T*>(levels[2][Cur]),
-        static_cast<const T*>(levels[0][Prev]),
-        static_cast<const T*>(levels[1][Prev]),
-        static_cast<const T*>(levels[2][Prev]),
-        static_cast<const T*>(levels[0][Next]),
-        static_cast<const T*>(levels[1][Next]),
-        static_cast<const T*>(levels[2][Next]),
+        cur[0],
+        cur[1],
+        cur[2],
+        prev[0],
+        prev[1],
+        prev[2],
+        next[0],
+        next[1],
+        next[2],
     };
     T* out = static_cast<T*>(records);
     // Records are packed entry after entry, twelve values each in the order of `arrays`, so value
@@ -524,23 +555,21 @@
 
 void CPUStdSingleSolver::ReadSetValues(const int32_t* entries, uint32_t count, void* records)
 {
-    if (doublePrecision)
-        ReadSetValuesT<double>(entries, count, records);
-    else
-        ReadSetValuesT<float>(entries, count, records);
+    ForElementType(doublePrecision, [&]<typename T>() { ReadSetValuesT<T>(entries, count, records); });
 }
 
 template <typename T>
 void CPUStdSingleSolver::WriteSetValuesT(const int32_t* entries, uint32_t count, const void* records,
                                          const bool present[6])
 {
+    const LevelView<T> cur(levels, Cur);
     T* arrays[6] = {
         MutableRho<T>(),
         MutableMu<T>(),
         MutableLambda<T>(),
-        static_cast<T*>(levels[0][Cur]),
-        static_cast<T*>(levels[1][Cur]),
-        static_cast<T*>(levels[2][Cur]),
+        cur[0],
+        cur[1],
+        cur[2],
     };
     const T* in = static_cast<const T*>(records);
     // Records have six values even when some are not present; those are skipped but keep their
@@ -555,8 +584,5 @@
 void CPUStdSingleSolver::WriteSetValues(const int32_t* entries, uint32_t count, const void* records,
                                         const bool present[6])
 {
-    if (doublePrecision)
-        WriteSetValuesT<double>(entries, count, records, present);
-    else
-        WriteSetValuesT<float>(entries, count, records, present);
-}
+    ForElementType(doublePrecision, [&]<typename T>() { WriteSetValuesT<T>(entries, count, records, present); });
+}
